The settings tests mostly stop after a person's first step. No test starts the microphone test and stops it again, saves a second push-to-talk key over the first, lowers a spending cap after a refusal, or returns to the first page form after a change of width. A section that is open when the width changes is not checked either. A loss of focus, scroll, typed text or section on the way back would go unnoticed. Please cover these return steps, plus a cap raised only part of the way back, and keep the existing checks.

The press test asks what survives one press. It opens the page at 1200 by 360, types a letter in the search, finds the control, scrolls to the end and presses Space. Then it checks the widget, the focus, the scroll and the search text. The only branch that presses twice is the one for `done == u"testVideo"`, so only the camera control is ever stopped. The microphone control is never followed past its start.

That matters because stopping is a separate path from starting. `VoiceSettings` keeps separate flags for the microphone test and the preview, and its header says that both are shown in their controls where they are. A stop that made the button anew would drop the focus, and with the microphone no present check would notice.

I could add a microphone row to the existing table, but that row would need the button's resting label, and I don't want to guess that text. I would also have to widen the `testVideo` special case. The existing test measures the scroll after the preparatory press, so it compares the state before and after one press. What I want is a round trip: remember the label, the scroll and the typed text before anything runs, start, stop, and compare with that first state.

So I write a separate test, `aTestStoppedAgainLeavesThePlace`, with one row for `voice-test` and one for `voice-camera`. It reads the label at rest, waits for `stopTest` after the first press and for the remembered label after the second. It also asks `testing()` and `previewing()`, so a label that changes while nothing starts or stops does not pass.

The scroll needs some care. I set it to its maximum before the first press, not between the two. If the running test makes the section taller, a maximum taken in the middle would be clamped when the section shrinks again, and the test would fail for a harmless reason. Measured at rest, the same value is reachable again at the end.

The new test needs the same set-up as the old one, so I move it into small members: `showSearchedPage`, `pressSpace`, `waitForLabel` and `scrollToEnd`. They return a pointer or a bool, because `QVERIFY` inside a helper only returns from that helper. The present `press` lambda has exactly this weakness: when the control never gets the focus, its `QVERIFY` records the failure and leaves the lambda, and the test body continues. With `QVERIFY(pressSpace(pressed))` the test stops at that point. The old test keeps its focus wait, its 50 ms layout wait, its wait for a maximum above 0 and its label checks. Its `page` variable goes, since only `Q_UNUSED` reads it.

The push-to-talk test records F8, saves it and ends when the tag says F8. A section that keeps showing the first saved key for good would satisfy that. I therefore press F9 in the same section afterwards. Under the present lines the last fact established is a tag reading F8. Under the new ones the tag must change to F9, the service must count a second write, and the same section widget must still show F9 after that write.

For the second key I wait for the tag before I click save. The "Saved" toast from the first write may still be on screen, so it proves nothing about the second, and I use the count of writes instead. A short wait after that count lets the answer reach the section before I look at the widget and the tag again.

The caps table has two second values, 100 and 40. The first save is 50 and the account starts at 100, so 100 is the old cap itself. I add 75, which lies between the two. A rule that compares with the starting cap would let 75 through, because 75 is below 100. A rule that compares with the saved cap refuses it, because 75 is above 50. Such a partial raise is also what a person is likely to try after lowering a cap too far.

The refused branch now goes one step further. At present it ends with one write counted. After that check I put 40 in the field and save again, and the count must reach 2. With 75 as the second value, the sequence is 50 written, 75 refused with the count still at 1, then 40 written. This catches a refusal that leaves the form stuck. I look the field up again first, since the section may have made a new one. I leave out a case for a second save equal to the first, because nothing I know here settles what it should do.

The search test carries "voi" from one form to the other and then checks that a new visit clears it. It never returns to the first form, and it never types in the second page. I type one more letter there, delete that page and show a third at the original width. For a `from` of 1200 and a `to` of 700, the present lines end on the narrow page with "voi". The new ones continue to a wide page that must hold "voic" both in `searchText()` and in its field. If the second page only displayed the text without storing what is typed in it, the third page would still say "voi".

I call `end(false)` on the field before typing, so that the result doesn't depend on where the second page leaves the cursor. I also read `settingsSearch()` just before the new visit. The existing check there expects an empty search, and it means more when the text is known to be present right before.

The open section gets its own test, because a narrow page shows either the index or one section, so I can't count on a search field beside an open section. `SettingsPage` documents that both the section and the search live in the state for the visit. The test opens `voice`, shows the page at `from`, `to` and `from` again, and looks for a visible `VoiceSettings` each time. It reuses the data function of the search test, so both tests cover the same pairs of widths. I search by type and not by object name, which avoids relying on the name being set the same way in both forms.

I considered resizing one live page instead of making a new one for each width. The present test deletes the page and shows another, and the header speaks of the page made for the other form, so I keep to that pattern. The opening comment of the file and the comments above the push-to-talk, caps and search tests do not describe the return steps, so I extend them to match.

@@ -1,7 +1,8 @@
 // What a person was doing in the settings survives what their press starts
 // and what changes under them: the control keeps the focus, the scroll stays
-// and typed text stays. Also the caps' decrease rule after a save, the
-// search across the two forms and the session tiles' first paint.
+// and typed text stays, through one step and through the step back. Also the
+// caps' decrease rule after a save, the search and the open section across
+// the two forms and the session tiles' first paint.
 #include "core/json/json.h"
 #include "core/models/user.h"
 #include "services/settings_media.h"
@@ -107,6 +108,54 @@
 
     int patches() { return service().count("PATCH", u"/users/@me/settings"_s); }
 
+    // The page on a short, active window with a letter typed in its search:
+    // the search field, or null when the window or the field is missing.
+    QLineEdit *showSearchedPage()
+    {
+        showPage(1200, 360);
+        _window->activateWindow();
+        if (!QTest::qWaitForWindowActive(_window))
+            return nullptr;
+        auto *search = shown<QLineEdit>(u"settings-search"_s);
+        if (!search)
+            return nullptr;
+        QTest::keyClicks(search, u"o"_s);
+        QCoreApplication::processEvents();
+        return search;
+    }
+
+    // Space on the control, once it has the focus as Tab gives it.
+    static bool pressSpace(const QPointer<QWidget> &control)
+    {
+        if (!control)
+            return false;
+        control->setFocus(Qt::TabFocusReason);
+        if (!test::spinUntil([&] { return control && control->hasFocus(); }))
+            return false;
+        QTest::keyClick(control.data(), Qt::Key_Space);
+        return true;
+    }
+
+    static bool waitForLabel(const QPointer<QWidget> &button, const QString &label)
+    {
+        return test::spinUntil([&] { return button && static_cast<PButton *>(button.data())->label() == label; });
+    }
+
+    // The scroll the control stands in, moved to its end once the searched
+    // list and the section are laid out; null when there is none to move.
+    static QScrollArea *scrollToEnd(QWidget *control)
+    {
+        QScrollArea *scroll = scrollAreaOf(control);
+        if (!scroll)
+            return nullptr;
+        QTest::qWait(50);
+        QScrollBar *bar = scroll->verticalScrollBar();
+        if (!test::spinUntil([&] { return bar->maximum() > 0; }))
+            return nullptr;
+        bar->setValue(bar->maximum());
+        return scroll;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -143,41 +192,25 @@
         QFETCH(QString, control);
         QFETCH(QString, done);
         state().navigation().setSettingsSection(section);
-        SettingsPage *page = showPage(1200, 360);
-        _window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(_window));
-        auto *search = shown<QLineEdit>(u"settings-search"_s);
+        // Typed first: the search lists the sections anew.
+        QLineEdit *search = showSearchedPage();
         QVERIFY(search);
-        // Typed first: the search lists the sections anew.
-        QTest::keyClicks(search, u"o"_s);
-        QCoreApplication::processEvents();
         const QString typed = search->text();
         QPointer<QWidget> pressed = shown(control);
         QVERIFY(pressed);
-        const auto press = [&] {
-            pressed->setFocus(Qt::TabFocusReason);
-            QVERIFY(test::spinUntil([&] { return pressed && pressed->hasFocus(); }));
-            QTest::keyClick(pressed, Qt::Key_Space);
-        };
         if (done == u"testVideo") {
-            press();
-            QVERIFY(test::spinUntil(
-                [&] { return pressed && static_cast<PButton *>(pressed.data())->label() == u"stopTest"_s; }));
+            QVERIFY(pressSpace(pressed));
+            QVERIFY(waitForLabel(pressed, u"stopTest"_s));
         }
-        QScrollArea *scroll = scrollAreaOf(pressed);
+        QScrollArea *scroll = scrollToEnd(pressed);
         QVERIFY(scroll);
-        // Once the searched list and the section are laid out.
-        QTest::qWait(50);
-        QVERIFY(test::spinUntil([&] { return scroll->verticalScrollBar()->maximum() > 0; }));
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         const int scrolled = scroll->verticalScrollBar()->value();
 
-        press();
+        QVERIFY(pressSpace(pressed));
         if (section == u"myAccount")
             QVERIFY(test::spinUntil([&] { return shown(u"VoiceSettings"_s) != nullptr; }));
         else
-            QVERIFY(
-                test::spinUntil([&] { return pressed && static_cast<PButton *>(pressed.data())->label() == done; }));
+            QVERIFY(waitForLabel(pressed, done));
         QTest::qWait(50);
 
         QVERIFY(pressed);
@@ -186,11 +219,57 @@
         QCOMPARE(scroll->verticalScrollBar()->value(), scrolled);
         QCOMPARE(shown<QLineEdit>(u"settings-search"_s), search);
         QCOMPARE(search->text(), typed);
-        Q_UNUSED(page);
+    }
+
+    // A test started and stopped again leaves the person where they began:
+    // the control says what it said at first and has the focus, the scroll
+    // and the typed search are as before the start.
+    void aTestStoppedAgainLeavesThePlace_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("the microphone test") << u"voice-test"_s;
+        QTest::newRow("the video test") << u"voice-camera"_s;
+    }
+    void aTestStoppedAgainLeavesThePlace()
+    {
+        QFETCH(QString, control);
+        state().navigation().setSettingsSection(u"voice"_s);
+        QLineEdit *search = showSearchedPage();
+        QVERIFY(search);
+        const QString typed = search->text();
+        QPointer<VoiceSettings> voice = shown<VoiceSettings>();
+        QVERIFY(voice);
+        const auto running = [&] { return voice && (voice->testing() || voice->previewing()); };
+        QVERIFY(!running());
+        QPointer<QWidget> pressed = shown(control);
+        QVERIFY(pressed);
+        const QString atRest = static_cast<PButton *>(pressed.data())->label();
+        // Measured at rest: a section that grows while the test runs may
+        // shrink again after it.
+        QScrollArea *scroll = scrollToEnd(pressed);
+        QVERIFY(scroll);
+        const int scrolled = scroll->verticalScrollBar()->value();
+
+        QVERIFY(pressSpace(pressed));
+        QVERIFY(waitForLabel(pressed, u"stopTest"_s));
+        QVERIFY(test::spinUntil(running));
+        QVERIFY(pressSpace(pressed));
+        QVERIFY(waitForLabel(pressed, atRest));
+        QTest::qWait(50);
+
+        QVERIFY(voice);
+        QVERIFY(!running());
+        QVERIFY(pressed);
+        QCOMPARE(shown(control), pressed.data());
+        QVERIFY(pressed->hasFocus());
+        QCOMPARE(scroll->verticalScrollBar()->value(), scrolled);
+        QCOMPARE(shown<QLineEdit>(u"settings-search"_s), search);
+        QCOMPARE(search->text(), typed);
     }
 
     // Saving the push-to-talk key leaves the section as it is: the key
-    // stays shown, and "Saved" says the write went through.
+    // stays shown, and "Saved" says the write went through. A second key
+    // recorded over the first is shown, saved and kept as well.
     void thePushToTalkKeyStaysThroughItsSave()
     {
         state().navigation().setSettingsSection(u"keybinds"_s);
@@ -209,15 +288,32 @@
         auto *keys = shown<Tag>(u"key-recorder-keys"_s);
         QVERIFY(keys);
         QCOMPARE(keys->accessibleName(), u"F8"_s);
+
+        const auto showsSecond = [&] {
+            auto *tag = shown<Tag>(u"key-recorder-keys"_s);
+            return tag && tag->accessibleName() == u"F9"_s;
+        };
+        QTest::keyClick(_window, Qt::Key_F9);
+        QVERIFY(test::spinUntil(showsSecond));
+        QVERIFY(test::spinUntil([&] { return shown(u"keybind-save"_s) != nullptr; }));
+        QTest::mouseClick(shown(u"keybind-save"_s), Qt::LeftButton);
+        // The first "Saved" may still stand: the write itself is counted.
+        QVERIFY(test::spinUntil([&] { return patches() == 2; }));
+        QTest::qWait(50);
+        QVERIFY(section);
+        QCOMPARE(shown(u"KeybindSettings"_s), section.data());
+        QVERIFY(showsSecond());
     }
 
     // The caps may only come down from what was last saved: a second save
-    // above the first is refused, one below it goes.
+    // above the first is refused, one below it goes, after a refusal too.
     void theCapsCompareWithWhatWasSaved_data()
     {
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("refused");
         QTest::newRow("lowered, then raised") << u"100"_s << true;
+        // Between the 100 the account starts with and the 50 saved first.
+        QTest::newRow("lowered, then raised part of the way") << u"75"_s << true;
         QTest::newRow("lowered twice") << u"40"_s << false;
     }
     void theCapsCompareWithWhatWasSaved()
@@ -243,6 +339,12 @@
             QVERIFY(test::spinUntil([&] { return toastMessages().contains(refusal); }));
             QTest::qWait(50);
             QCOMPARE(patches(), 1);
+            // The saved cap is still the measure: one below it goes.
+            field = shown<PField>(u"spend-limit-USD"_s);
+            QVERIFY(field);
+            field->setText(u"40"_s);
+            QTest::mouseClick(shown(u"spend-limits-save"_s), Qt::LeftButton);
+            QVERIFY(test::spinUntil([&] { return patches() == 2; }));
         } else {
             QVERIFY(test::spinUntil([&] { return patches() == 2; }));
             QVERIFY(!toastMessages().contains(refusal));
@@ -250,7 +352,8 @@
     }
 
     // The wide and the narrow page are two views; the search typed in one
-    // is there in the other that a change of width makes.
+    // is there in the other that a change of width makes, and what is typed
+    // on there is in the first form again after the way back.
     void theSearchSurvivesTheOtherForm_data()
     {
         QTest::addColumn<int>("from");
@@ -273,10 +376,37 @@
         QCOMPARE(second->searchText(), u"voi"_s);
         QVERIFY(shown<QLineEdit>());
         QCOMPARE(shown<QLineEdit>()->text(), u"voi"_s);
+        // Typed on in this form, then back to the first.
+        search = shown<QLineEdit>();
+        search->end(false);
+        QTest::keyClicks(search, u"c"_s);
+        delete second;
+        SettingsPage *third = showPage(from);
+        QCOMPARE(third->narrow(), from < 900);
+        QCOMPARE(third->searchText(), u"voic"_s);
+        QVERIFY(shown<QLineEdit>());
+        QCOMPARE(shown<QLineEdit>()->text(), u"voic"_s);
+        QCOMPARE(state().navigation().settingsSearch(), u"voic"_s);
         // A new visit of the settings starts with no search.
         state().navigation().open(u"home"_s);
         state().navigation().open(u"settings"_s);
         QCOMPARE(state().navigation().settingsSearch(), QString());
+    }
+
+    // The section open in one form is open in the other, and in the first
+    // again after the way back.
+    void theOpenSectionSurvivesTheOtherForm_data() { theSearchSurvivesTheOtherForm_data(); }
+    void theOpenSectionSurvivesTheOtherForm()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        state().navigation().setSettingsSection(u"voice"_s);
+        for (const int width : {from, to, from}) {
+            SettingsPage *page = showPage(width);
+            QCOMPARE(page->narrow(), width < 900);
+            QVERIFY(test::spinUntil([&] { return shown<VoiceSettings>() != nullptr; }));
+            delete page;
+        }
     }
 
     // The sessions' first load on the wide page paints its tiles: the card
